The output writer tests check failures unevenly. Some cases compare the status, the errno value and the reason text, while others skip the text or the errno value, so a wrong explanation for a refused image would pass unnoticed. The failure cases should check the complete ending, and a mismatch should state in words what was expected and what came back. Bitmaps that cannot be rendered should also get the target-check coverage that oversized JPEGs have, and a picture that cannot be made must leave an existing file at the target intact.

An `OutputResult` tells its caller three things about a failure: the `status`, the `error` holding an errno value, and the text from `reason()`. The text is what a person reads, so it deserves as much checking as the other two. The present checks treat the three separately, and which of them get compared varies from case to case.

The gaps are easy to list. The empty rendering is checked for `fileFailed` and `EINVAL`, but not for its text. The table of refused images has fields for a status and an error and none for a reason, so nothing is said about the text for any of its formats. The two-channel bitmap has its status and text checked but not its `error`, and the same holds for the oversized JPEG aimed at a missing folder with the target check on. The unknown format is likewise never checked for an `error` of 0.

Take the image at index 4 written as TIFF. Today the test wants `fileFailed` and `EFBIG`, and it passes whatever `reason()` returns. If that function answered "Invalid argument" for `EFBIG`, the user would get a misleading explanation and the test would stay green. With the complete comparison, this case passes only when the text is "File too large".

The second weakness is what a failing check prints. `OutputStatus` is a scoped enum, and I know of no printer for it, so the test framework probably shows it as a number or as raw bytes. When a status is wrong, the error and the text usually are too, so one wrong ending gives up to three separate failures that the reader has to piece together.

I therefore want one comparison, `EndedAs`, that takes the result and the three expected values and returns a `::testing::AssertionResult`. It succeeds only when all three match, so it is no weaker than the separate checks it stands in for. When it fails, it describes both endings in the same form, with the status by name.

As an example, suppose the checked write of `wide.jpg` into the missing folder wrongly ended in `notEncoded`. At present that gives one failure about the status and another about the text, and neither mentions the errno value. The new message says that it ended as notEncoded, errno 0, with the JPEG sentence, and that fileFailed, errno 2 on Linux, with "No such file or directory" was expected. That is enough to see that the encoder ran before the target was checked.

The obvious alternative is a `PrintTo` function for `OutputStatus`, so that plain `EXPECT_EQ` prints names. The framework looks it up in the namespace of the type, which means placing it in `kyp` itself and not in the unnamed namespace. Other test sources that print the same type without that function would then instantiate the same printing template differently, which breaks the one-definition rule. It would also leave each case free to skip the errno value or the text. A local helper avoids both problems.

The expected texts rest on what is already established. The sentences for an unrendered bitmap and an unencoded JPEG are asserted today, and `reason()` is a const member of a struct that holds only the status and the error. The same status with error 0 therefore gives the same sentence for the refused images. I put the two sentences in constants because two tests now need them.

For file failures, `reason()` is documented as giving the system's text, and the existing cases already compare such texts as literals. "Invalid argument" for `EINVAL` and "File too large" for `EFBIG` are the usual Linux wordings, so I write them as literals in the same way. Building the expectation with `strerror` would be more portable, but it would probably mirror what the program does itself, and it would make the table harder to read.

The target check has a gap of its own. A JPEG that is too wide is tried against a missing folder both with and without the check, but the two-channel bitmap is only tried against a writable path without it. The interface promises the same order for both formats: without the check, the picture's own failure is reported before the folder is met, and with the check, the folder's failure comes first. A small table of the two pictures lets one loop hold both formats to that promise.

The same loop covers a combination that neither format has today, namely a target that passes the check followed by a picture that cannot be made. The expected ending is then the picture's own status and sentence with error 0, because the target is not at fault. This matters to a user, since blaming the file there would send them looking for a disk or permission problem that does not exist.

I also place a file containing "old" at the target before that checked write and read it back afterwards. The check creates the target and drops it again, so this is where a careless implementation could empty an existing file even though nothing was ever rendered or encoded. The order inside the loop is deliberate: the old file is deleted before the unchecked write to the same path. A file left behind by that write would then still show up in the comparison of folder names at the end, which expects only `ok.tif`.

The remaining cases in that test go through the same comparison. The grey TIFF written with the check must end as `written` with error 0 and an empty text, which is stricter than asking `ok()` alone. The unknown format must end as `noWriter` with error 0 and an empty text. In the disk-failure loop I leave `EXPECT_FALSE(result.ok())` standing, because it exercises the convenience function itself and not just the field behind it.

The switch that names the statuses has no default label, so a compiler that warns about unhandled enumerators will point at it when a new status appears. The return after it only serves a value outside the enum. For the refused images, the image index and format are still appended to a failure, because `EndedAs` does not know which image it was given. The count of library messages is still checked separately, since it is not part of an `OutputResult`.

@@ -14,6 +14,35 @@
 
 namespace kyp {
 namespace {
+
+// What reason() says of a picture that could not be made into the format.
+constexpr const char* kNotRenderedText = "Bitmap not made (out of memory or too large)";
+constexpr const char* kNotEncodedText = "JPEG not encoded (out of memory or too large)";
+
+const char* StatusName(OutputStatus status) {
+    switch (status) {
+        case OutputStatus::written: return "written";
+        case OutputStatus::notRendered: return "notRendered";
+        case OutputStatus::notEncoded: return "notEncoded";
+        case OutputStatus::fileFailed: return "fileFailed";
+        case OutputStatus::noWriter: return "noWriter";
+    }
+    return "unknown status";
+}
+
+std::string EndingText(OutputStatus status, int error, const std::string& reason) {
+    return std::string(StatusName(status)) + ", errno " + std::to_string(error) + ", reason \"" + reason + "\"";
+}
+
+// Compares the whole ending of an output: status, errno value and reason. A
+// mismatch in any of them shows both endings in words.
+::testing::AssertionResult EndedAs(const OutputResult& result, OutputStatus status, int error,
+                                   const std::string& reason) {
+    if (result.status == status && result.error == error && result.reason() == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << EndingText(result.status, result.error, result.reason())
+                                         << "\nexpected " << EndingText(status, error, reason);
+}
 
 class OutputWriterTest : public ::testing::Test {
 protected:
@@ -67,9 +96,7 @@
             const OutputResult result = Write(path, outputFormat, image);
             AtomicFile::InjectWriteFailureAfter(-1);
             EXPECT_FALSE(result.ok());
-            EXPECT_EQ(result.status, OutputStatus::fileFailed);
-            EXPECT_EQ(result.error, c.error);
-            EXPECT_EQ(result.reason(), c.reason);
+            EXPECT_TRUE(EndedAs(result, OutputStatus::fileFailed, c.error, c.reason));
             if (old) {
                 EXPECT_EQ(test::ReadFile(path), "old");
                 std::remove(path.c_str());
@@ -79,8 +106,7 @@
     }
     const Bitmap empty;
     const OutputResult result = Write(folder_ / "empty.bmp", format::bitmap, image, false, &empty);
-    EXPECT_EQ(result.status, OutputStatus::fileFailed);
-    EXPECT_EQ(result.error, EINVAL);
+    EXPECT_TRUE(EndedAs(result, OutputStatus::fileFailed, EINVAL, "Invalid argument"));
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"plain"});
 }
 
@@ -99,9 +125,11 @@
             uint32_t outputFormat;
             OutputStatus status;
             int error;
-        } expected[] = {{format::tiff, OutputStatus::fileFailed, i == 4 ? EFBIG : EINVAL},
-                        {format::bitmap, OutputStatus::notRendered, 0},
-                        {format::jpeg, OutputStatus::notEncoded, 0}};
+            const char* reason;
+        } expected[] = {{format::tiff, OutputStatus::fileFailed, i == 4 ? EFBIG : EINVAL,
+                         i == 4 ? "File too large" : "Invalid argument"},
+                        {format::bitmap, OutputStatus::notRendered, 0, kNotRenderedText},
+                        {format::jpeg, OutputStatus::notEncoded, 0, kNotEncodedText}};
         for (const auto& e : expected) {
             // Without a source the JPEG writer makes no Exif segment, whose own
             // checks would hide the encoder's.
@@ -109,8 +137,7 @@
             const int before = test::MessageCapture::count;
             const OutputResult result = writeOutput(folder_ / "a" + FormatExtension(e.outputFormat), e.outputFormat,
                                                     output_, picture, false);
-            EXPECT_EQ(result.status, e.status) << "image " << i << " format " << e.outputFormat;
-            EXPECT_EQ(result.error, e.error) << "image " << i << " format " << e.outputFormat;
+            EXPECT_TRUE(EndedAs(result, e.status, e.error, e.reason)) << "image " << i << " format " << e.outputFormat;
             // Only the library's own refusal of an empty image is said aloud.
             const bool empty = e.outputFormat == format::jpeg && (i == 2 || i == 3);
             EXPECT_EQ(test::MessageCapture::count - before, empty ? 1 : 0) << "image " << i << " format " << e.outputFormat;
@@ -127,27 +154,39 @@
     const test::OwnedImage tooWide = test::Gradient(65501, 1, 3);  // beyond the JPEG limit of 65500
     const test::OwnedImage twoChannels = test::MakeImage(4, 4, 2, [](size_t i) { return i; });
 
-    OutputResult result = Write(folder_ / "wide.jpg", format::jpeg, tooWide);
-    EXPECT_EQ(result.status, OutputStatus::notEncoded);
-    EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(result.reason(), "JPEG not encoded (out of memory or too large)");
-    result = Write(folder_ / "two.bmp", format::bitmap, twoChannels);
-    EXPECT_EQ(result.status, OutputStatus::notRendered);
-    EXPECT_EQ(result.reason(), "Bitmap not made (out of memory or too large)");
-
-    // Unchecked, the encoding fails before the missing folder is met; checked,
-    // the folder is.
-    EXPECT_EQ(Write(folder_ / "missing/wide.jpg", format::jpeg, tooWide).status, OutputStatus::notEncoded);
-    result = Write(folder_ / "missing/wide.jpg", format::jpeg, tooWide, true);
-    EXPECT_EQ(result.status, OutputStatus::fileFailed);
-    EXPECT_EQ(result.reason(), "No such file or directory");
+    const struct {
+        const char* name;
+        uint32_t outputFormat;
+        const test::OwnedImage& image;
+        OutputStatus status;
+        const char* reason;
+    } pictures[] = {
+        {"wide.jpg", format::jpeg, tooWide, OutputStatus::notEncoded, kNotEncodedText},
+        {"two.bmp", format::bitmap, twoChannels, OutputStatus::notRendered, kNotRenderedText},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::string target = folder_ / p.name;
+        const std::string missing = folder_ / "missing/" + p.name;
+        // The target can be written, so the picture is to blame, checked or
+        // not; a file already there outlives the check.
+        folder_.Write(p.name, "old");
+        EXPECT_TRUE(EndedAs(Write(target, p.outputFormat, p.image, true), p.status, 0, p.reason));
+        EXPECT_EQ(test::ReadFile(target), "old");
+        std::remove(target.c_str());
+        EXPECT_TRUE(EndedAs(Write(target, p.outputFormat, p.image), p.status, 0, p.reason));
+        // Unchecked, the picture fails before the missing folder is met;
+        // checked, the folder is.
+        EXPECT_TRUE(EndedAs(Write(missing, p.outputFormat, p.image), p.status, 0, p.reason));
+        EXPECT_TRUE(EndedAs(Write(missing, p.outputFormat, p.image, true), OutputStatus::fileFailed, ENOENT,
+                            "No such file or directory"));
+    }
     // A writable target is only checked: the file comes from the writer.
-    EXPECT_TRUE(Write(folder_ / "ok.tif", format::tiff, test::Gradient(8, 8, 1), true).ok());
+    EXPECT_TRUE(EndedAs(Write(folder_ / "ok.tif", format::tiff, test::Gradient(8, 8, 1), true),
+                        OutputStatus::written, 0, ""));
 
     // No writer for the format: nothing at all.
-    result = Write(folder_ / "x.tif", format::jpeg + 1, twoChannels);
-    EXPECT_EQ(result.status, OutputStatus::noWriter);
-    EXPECT_EQ(result.reason(), "");
+    EXPECT_TRUE(EndedAs(Write(folder_ / "x.tif", format::jpeg + 1, twoChannels), OutputStatus::noWriter, 0, ""));
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"ok.tif"});
 }
 
